The view's pick tests leave documented rules of the cell lookup and the measuring radii unchecked. No case has the view's bottom border pass through the point, picks on a thinned mesh, sees a wall along the rows, or separates the |dx| + |dy| corner distance from a straight-line one. The radii need cases with unequal neighbour heights, with curvature along both axes at once, and with coinciding adjacent points. Please extend the tests to pin these rules, so that a swapped axis or a changed distance measure is caught. Every existing check stays.

The functions under test have a precise contract. draw_screen_to_cell accepts a point only when it is strictly inside the view. It tries the displayed facets from front to back with rows outer, takes the first facet whose screen box holds the point, and returns that facet's corner with the smallest |dx| + |dy|. Ties go in the order p00, p10, p01, p11. The opening comment of the test file lists the view's border, the background, a wall before a floor and the corner ties. Several parts of the contract are absent from that list.

The simplest gap is the border. The case table has a left, a top and a right border but no bottom one, so a comparison with the wrong operator on the bottom side would go unnoticed. I add a rectangle whose bottom equals inside.y. All the border cases expect a miss, so I also want the smallest rectangle that must still give a hit: one pixel of room on each side of the same point. There the answer has to be column 6, row 4, because the rectangle is only the acceptance test and the projection is unchanged.

The thinned mesh matters more in daily use, since a real work has far more grid points than the view has pixels. The corner tests call look with a last argument of 0, which means every cell is displayed. With thinning on, the lookup must step by meshStep and treat the last displayed column and row separately. A lookup that walked raw cells would read screen positions that the projection never renewed.

To get a thinned mesh with comfortable facets I set optimize_dots to 40 and use a pitch of 0.25 on a 12 by 9 mm block, which gives 49 by 37 grid points. A facet should then be roughly 40 pixels wide, so rounding to whole pixels cannot change the result. I do not assert an exact step, because the header only promises "about" that many pixels. The test requires a step above 1 and more than two displayed columns and rows, so that its loops cannot be empty.

On that mesh two things follow from the contract. The screen point of an interior displayed grid point must return that very point. On a flat top, the facets that do not touch the point have boxes that miss it, and every facet that does touch it has it as a corner at distance 0. The second check takes arbitrary grid points, most of which lie between displayed ones, projects them with draw_project_grid_point and picks there. Which corner wins depends on the facet order, so I only demand that a cell is found and that it is a displayed one.

The wall test ends by asserting that the row is one of the two at the wall's front face and that the column is 6. That covers depth along the rows. The other half of the walk is the order of columns within one row of facets, which decides the result when the view looks along X. I add the turned arrangement at azimuths 90 and 270, where the wall stands across the columns and the walk's lastColumn is the near side.

At those azimuths a row of facets runs straight away from the viewer, so the screen x of row 6 is an edge shared by two rows of facets. Picking exactly on that edge would make the test depend on the last bit of the rotation. I therefore pick 3 pixels beside it. The cells are many times wider than that, so the point lies in one row of facets only and row 6 is still the nearest. The expected column is the second or third back from the front, the same two candidates that the row test allows.

The corner rule is tested today on an upright square from (100, 100) to (120, 120). On a square, |dx| + |dy| and straight-line distance agree about which corner is nearest, and p10 can never tie with p01 alone. So the square cannot tell the two distance measures apart. It also does not confirm the full order of ties, because the centre of the square is a tie of all four corners and shows only that p00 comes first.

Skewed facets settle both questions. Take the point (110, 110) with p00 at (104, 104), p10 at (120, 110), p01 at (100, 120) and p11 at (120, 120). By |dx| + |dy| the distances are 12, 10, 20 and 20, so p10 wins and the answer is column 1, row 0. By straight line p00 is about 8.5 pixels away and p10 is 10, so such a lookup would answer column 0, row 0. Another facet puts p10 and p01 both 4 away and the other two corners 20 away, which pins p10 before p01.

The square is still the right shape for the edges of the screen box. Its corners, and the middle of its left edge, must be found. Points one pixel beyond each side must not be found, because visibleRange holds that single facet. To place such facets in several tests I move the placing of the four corners and the setting of visibleRange out of the tie test into a shared helper. The tie test keeps its coordinates and all of its cases.

For view_radius_of_heights, the cases around the shallow hollow use equal heights on both sides. A formula that looked only at a, or only at a + b, could satisfy those. With a = 0, b = 1 and pitch 1 the circle passes through (-1, 0), (0, 0) and (1, 1). Its centre is (-0.5, 1.5) and its radius is the square root of 2.5, about 1.58, which rounds to 1.6. The mirrored heights give the same value, and the corresponding crest gives -1.6. A shallow crest of -10.1 and a crest at half the pitch complete the signs and the scaling.

view_cell_radii returns two numbers, and the narrow-grid check just before the three-point test asks only that R(Y) is not a plane there. I want values on both axes at once. A surface made of a bowl along X plus a ridge along Y gives a positive R(X) and a negative R(Y), so swapped axes show in the sign. At cell (0, 0) the X differences are 1 and 0.5 and the Y differences are -1 and -0.5, giving 1.1 and -1.1. Running over all 25 cells also covers the corners, where both axes have to step one in from the edge. The heights are multiples of one half, so the float subtraction is exact.

The three-point radius has a case that returns to the first point, which makes the first and third points coincide. The header promises kRadiusLine when any two coincide. An implementation could divide by the length of one particular side, so I add the first two points alike and the last two alike, both with exact comparison.

I considered comparing the lookup with a second implementation of the whole walk inside the test. That would largely repeat the code it checks and would be harder to trust than hand-placed points with known distances. I also leave the NC line lookup alone, since it is a separate matter from cells and radii. Apart from the tie test's setup, the existing checks stay as they are. The opening comment needs to mention the thinned mesh and the nearest corner, and std::clamp in the new radii test requires the algorithm header.

@@ -1,8 +1,10 @@
 // Picking in the view: the cell under a screen point from every side of the work, the view's
-// border and the background, a wall in front of a floor, the corner ties; the radii of the
-// measuring picks; and the NC line of a cell read from the program file.
+// border and the background, a thinned mesh, a wall in front of a floor, the nearest corner and
+// its ties; the radii of the measuring picks; and the NC line of a cell read from the program
+// file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,28 @@
     Cell c;
     c.found = draw_screen_to_cell(t.screen, t.grid, t.draw.view_rect, p.x, p.y, c.column, c.row);
     return c;
+}
+
+// Whether the grid point is a corner of the displayed facets.
+bool displayed(const TestView& t, int32_t c, int32_t r)
+{
+    bool column = false, row = false;
+    for (int32_t j = 0; j < t.screen.columnCount; ++j)
+        column = column || screen_grid_column(t.screen, j, t.grid.nx) == c;
+    for (int32_t k = 0; k < t.screen.rowCount; ++k) row = row || screen_grid_row(t.screen, k, t.grid.ny) == r;
+    return column && row;
+}
+
+// Puts the corners p00, p10, p01, p11 of the first facet at screen positions of the test's own
+// and leaves that facet alone in the visible range.
+void place_facet(TestView& t, const std::array<RasterPoint, 4>& corners)
+{
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const size_t at = (k / 2) * size_t(t.grid.nx) + k % 2;
+        t.grid.screenXY[at] = int16_t(corners[k].x);
+        t.grid.screenXY[size_t(t.grid.cellCount) + at] = int16_t(corners[k].y);
+    }
+    t.screen.visibleRange = WalkRange{0, 0, 0, 0};
 }
 
 }  // namespace
@@ -53,6 +77,38 @@
     }
 }
 
+// On a thinned mesh a displayed point gives itself, and a point between gives a displayed one.
+TEST(ScreenToCell, AThinnedMeshGivesDisplayedPoints)
+{
+    for (float a : {20.0f, 110.0f, 200.0f, 290.0f}) {
+        SCOPED_TRACE(a);
+        TestView t(320, 240);
+        t.define.optimize_dots = 40;
+        t.block({0, 0, 0}, {12, 9, 5}, 0.25);
+        t.look(a, 40, 1, 1);
+        ASSERT_GT(t.screen.meshStep, 1);
+        ASSERT_GT(t.screen.columnCount, 2);
+        ASSERT_GT(t.screen.rowCount, 2);
+        for (int32_t k = 1; k < t.screen.rowCount - 1; ++k)
+            for (int32_t j = 1; j < t.screen.columnCount - 1; ++j) {
+                const int32_t c = screen_grid_column(t.screen, j, t.grid.nx);
+                const int32_t r = screen_grid_row(t.screen, k, t.grid.ny);
+                const Cell got = cell_at(t, point_of(t.grid, c, r));
+                EXPECT_EQ(got.found, 1) << c << "," << r;
+                EXPECT_EQ(got.column, c) << r;
+                EXPECT_EQ(got.row, r) << c;
+            }
+        for (int32_t r : {5, 18, 31})
+            for (int32_t c : {5, 23, 43}) {
+                int16_t x = 0, y = 0;
+                draw_project_grid_point(t.view, t.grid, t.draw, c, r, x, y);
+                const Cell got = cell_at(t, RasterPoint{x, y});
+                EXPECT_EQ(got.found, 1) << c << "," << r;
+                EXPECT_TRUE(displayed(t, got.column, got.row)) << got.column << "," << got.row;
+            }
+    }
+}
+
 TEST(ScreenToCell, NoCellOnTheViewBorderOrOverTheBackground)
 {
     TestView t(320, 240);
@@ -70,6 +126,7 @@
         {"left border", v, inside},
         {"top border", RasterRect{0, inside.y, 320, 240}, inside},
         {"right border", RasterRect{0, 0, inside.x, 240}, inside},
+        {"bottom border", RasterRect{0, 0, 320, inside.y}, inside},
         {"outside", RasterRect{0, 0, 100, 100}, RasterPoint{150, 150}},
         {"background corner", t.draw.view_rect, RasterPoint{2, 2}},
     };
@@ -79,6 +136,12 @@
         EXPECT_EQ(column, -1) << c.name;
         EXPECT_EQ(row, 0) << c.name;
     }
+    // One pixel of room on every side is enough.
+    const RasterRect tight{inside.x - 1, inside.y - 1, inside.x + 1, inside.y + 1};
+    int32_t column = -1, row = 0;
+    EXPECT_EQ(draw_screen_to_cell(t.screen, t.grid, tight, inside.x, inside.y, column, row), 1);
+    EXPECT_EQ(column, 6);
+    EXPECT_EQ(row, 4);
 }
 
 // A wall across the middle of the floor hides the floor behind it: a point over both takes a
@@ -102,6 +165,30 @@
     EXPECT_EQ(got.column, 6);
 }
 
+// The same wall across the columns, seen along X: within a row of facets the nearer column wins.
+TEST(ScreenToCell, TheNearerColumnWinsWithinARow)
+{
+    for (float a : {90.0f, 270.0f}) {
+        SCOPED_TRACE(a);
+        TestView t(320, 240);
+        t.block({0, 0, 0}, {12, 12, 2}, 1.0);
+        t.look(a, 60, 0, 0);
+        const int32_t front = t.screen.walk.lastColumn, step = t.screen.walk.columnDirection;
+        auto column_back = [&](int32_t k) { return front - k * step; };
+        for (int32_t r = 0; r < t.grid.ny; ++r)
+            for (int32_t k : {3, 4}) t.height_at(column_back(k), r) = 12;
+        t.grid.shape = 2;
+        t.reproject(0);
+        const RasterPoint floor = point_of(t.grid, column_back(7), 6);
+        ASSERT_LT(point_of(t.grid, column_back(3), 6).y, floor.y) << "the wall's top is drawn above the floor behind it";
+        // A little beside row 6, so that the point lies in one row of facets only.
+        const Cell got = cell_at(t, RasterPoint{floor.x + 3, floor.y});
+        ASSERT_EQ(got.found, 1);
+        EXPECT_TRUE(got.column == column_back(2) || got.column == column_back(3)) << got.column;
+        EXPECT_EQ(got.row, 6);
+    }
+}
+
 // Of the facet taken, the corner nearest the point; equal distances go to p00, p10, p01, p11.
 TEST(ScreenToCell, CornerTiesInTheirOrder)
 {
@@ -111,16 +198,7 @@
     ASSERT_EQ(t.grid.nx, 2);
     ASSERT_EQ(t.grid.ny, 2);
     // The one facet's corners placed by hand: a square of 20 pixels.
-    auto place = [&](int32_t c, int32_t r, int16_t x, int16_t y) {
-        const size_t at = size_t(r) * 2 + size_t(c);
-        t.grid.screenXY[at] = x;
-        t.grid.screenXY[size_t(t.grid.cellCount) + at] = y;
-    };
-    place(0, 0, 100, 100);  // p00
-    place(1, 0, 120, 100);  // p10
-    place(0, 1, 100, 120);  // p01
-    place(1, 1, 120, 120);  // p11
-    t.screen.visibleRange = WalkRange{0, 0, 0, 0};
+    place_facet(t, {{{100, 100}, {120, 100}, {100, 120}, {120, 120}}});
     struct Case {
         RasterPoint at;
         int32_t column, row;
@@ -138,6 +216,48 @@
         EXPECT_EQ(got.column, c.column) << c.at.x << "," << c.at.y;
         EXPECT_EQ(got.row, c.row) << c.at.x << "," << c.at.y;
     }
+}
+
+// Facets that are no upright square, all picked at (110, 110).
+TEST(ScreenToCell, TheNearestCornerOfASkewedFacet)
+{
+    TestView t(320, 240);
+    t.block({0, 0, 0}, {1, 1, 5}, 1.0);
+    t.look(315, 45, 1, 0);
+    ASSERT_EQ(t.grid.cellCount, 4u);
+    struct Case {
+        const char* name;
+        std::array<RasterPoint, 4> corners;
+        int32_t column, row;
+    };
+    const Case cases[] = {
+        {"p10 before p01", {{{100, 100}, {112, 108}, {108, 112}, {120, 120}}}, 1, 0},
+        {"p00 before p11", {{{108, 108}, {120, 100}, {100, 120}, {112, 112}}}, 0, 0},
+        {"p11 alone", {{{100, 100}, {120, 100}, {100, 120}, {112, 112}}}, 1, 1},
+        // p00 is nearer in a straight line, but 6 + 6 pixels off; p10 is 10 + 0.
+        {"p10 by |dx| + |dy|", {{{104, 104}, {120, 110}, {100, 120}, {120, 120}}}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        place_facet(t, c.corners);
+        const Cell got = cell_at(t, RasterPoint{110, 110});
+        EXPECT_EQ(got.found, 1) << c.name;
+        EXPECT_EQ(got.column, c.column) << c.name;
+        EXPECT_EQ(got.row, c.row) << c.name;
+    }
+}
+
+// The screen box of a facet holds its own edges and no pixel past them.
+TEST(ScreenToCell, TheEdgesOfTheFacetBox)
+{
+    TestView t(320, 240);
+    t.block({0, 0, 0}, {1, 1, 5}, 1.0);
+    t.look(315, 45, 1, 0);
+    ASSERT_EQ(t.grid.cellCount, 4u);
+    place_facet(t, {{{100, 100}, {120, 100}, {100, 120}, {120, 120}}});
+    const RasterPoint held[] = {{100, 100}, {120, 100}, {100, 120}, {120, 120}, {100, 110}};
+    for (RasterPoint p : held) EXPECT_EQ(cell_at(t, p).found, 1) << p.x << "," << p.y;
+    const RasterPoint past[] = {{99, 110}, {121, 110}, {110, 99}, {110, 121}};
+    for (RasterPoint p : past) EXPECT_EQ(cell_at(t, p).found, 0) << p.x << "," << p.y;
 }
 
 // ---- radii ----
@@ -156,6 +276,12 @@
         {"a hollow, centre above", 1, 1, 1, 1.0},
         // The circle through (-2, 0.2), (0, 0), (2, 0.2): radius 10.1.
         {"a shallow hollow", 0.2f, 0.2f, 2, 10.1},
+        {"a shallow crest", -0.2f, -0.2f, 2, -10.1},
+        // The circle through (-1, 0), (0, 0), (1, 1): radius sqrt(2.5), rounded to 0.1.
+        {"a hollow rising after the point", 0, 1, 1, 1.6},
+        {"a hollow falling before the point", 1, 0, 1, 1.6},
+        {"a crest rising before the point", -1, 0, 1, -1.6},
+        {"a crest at half the pitch", -0.5f, -0.5f, 0.5, -0.5},
     };
     for (const Case& c : cases) EXPECT_NEAR(view_radius_of_heights(c.a, c.b, c.pitch), c.want, 1e-9) << c.name;
 }
@@ -200,6 +326,29 @@
     EXPECT_NE(view_cell_radii(narrow.grid, 0, 2)[1], kRadiusPlane);
 }
 
+// A bowl along X and a ridge along Y in one surface: each axis gives its own radius and sign.
+TEST(MeasureRadii, BothAxesAtEveryCell)
+{
+    TestView t;
+    t.block({0, 0, 0}, {4, 4, 5}, 1.0);
+    ASSERT_EQ(t.grid.nx, 5);
+    ASSERT_EQ(t.grid.ny, 5);
+    const float bowl[] = {6, 5, 5.5f, 7, 9}, ridge[] = {5, 6, 5.5f, 4, 2};
+    for (int32_t r = 0; r < 5; ++r)
+        for (int32_t c = 0; c < 5; ++c) t.height_at(c, r) = bowl[c] + ridge[r];
+    // The neighbours are those of the cell taken one in from the edge.
+    auto radius = [](const float* h, int32_t at) {
+        const int32_t i = std::clamp<int32_t>(at, 1, 3);
+        return view_radius_of_heights(h[i - 1] - h[i], h[i + 1] - h[i], 1);
+    };
+    for (int32_t r = 0; r < 5; ++r)
+        for (int32_t c = 0; c < 5; ++c) {
+            const std::array<double, 2> got = view_cell_radii(t.grid, c, r);
+            EXPECT_DOUBLE_EQ(got[0], radius(bowl, c)) << c << "," << r;
+            EXPECT_DOUBLE_EQ(got[1], radius(ridge, r)) << c << "," << r;
+        }
+}
+
 TEST(MeasureRadii, ThroughThreePoints)
 {
     using P = std::array<double, 3>;
@@ -218,6 +367,8 @@
         {"on a line", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, kRadiusLine, 0},
         {"on a line along X", {0, 3, 1}, {0.25, 3, 1}, {0.5, 3, 1}, kRadiusLine, 0},
         {"back to the first point", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, kRadiusLine, 0},
+        {"the first two points alike", {1, 2, 3}, {1, 2, 3}, {4, 6, 8}, kRadiusLine, 0},
+        {"the last two points alike", {1, 2, 3}, {4, 6, 8}, {4, 6, 8}, kRadiusLine, 0},
         {"a quarter circle in XY", {2, 0, 0}, {std::sqrt(2.0), std::sqrt(2.0), 0}, {0, 2, 0}, 2.0, 1e-12},
         {"picks 0.3 mm apart across a groove of radius 2", groove(-0.3), groove(0), groove(0.3), 2.0, 0.02},
         {"picks 0.05 mm apart across it", groove(-0.05), groove(0), groove(0.05), 2.0, 0.02},
